The four printing tests for graphs each arrange their own PDF file and send the printer to it by hand, in three copies of the same code. Reading the file back ignores failure. If no file was written, or pdftotext is missing, hangs or rejects the file, the tests see empty text and blame the printout. We want one shared arrangement for sending jobs to a PDF and reading them back, and an unreadable printout should fail the test with the actual reason. The one-page tests should look for their text on that page. No existing check may be lost.

The printing tests check real output: a job prints into a PDF, `pdftotext` turns it into text, and the test searches that text. The steps that get the text are weaker than the checks that use it. `PdfText` starts the process, calls `waitForFinished(30000)`, discards the result and returns whatever is on standard output. It never looks at the return value, the exit status, the exit code or standard error.

Suppose `pdftotext` is not installed. Under the present lines the process fails to start, `waitForFinished` returns false, and `PdfText` returns an empty string. `GraphsPrintInsideAPrintListTwoToAPage` then reports that the form feed count is 0 instead of 1 and appends `printed`, which is empty. The person reading this concludes that the graphs were not printed, although the printout may be perfect. The same happens when the job writes no file at all, or when the PDF is damaged.

`APrintedListsCountIsItsPages` is affected in the same way. It computes `pages` from the form feeds in the text, so a failed read gives 0 and `ASSERT_GE(pages, 4)` stops the test. The message compares 0 with 4 and says nothing about the reader, so a problem with the tool looks like a problem with page layout.

The second weakness is repetition. Setting `QPrinter::PdfFormat` and the output file name appears three times: in the `preparePrinter` lambdas of the two tests that use `qs::test::TestPrintContext`, and in `PdfContext::PreparePrinter`. The temporary path is also assembled in each of the four tests. A change to how the jobs are directed, such as a fixed resolution, would have to be made in all three copies.

I want one small class to own the file from both ends, because the path is what the writing and the reading have in common. `PdfPaper` builds the path from a short name, points a `QPrinter` at it in `Load`, and reads it back in `Text` and `Pages`. A test then holds one object instead of a path that it has to hand to the right places.

The two kinds of context have to stay. `TestPrintContext` takes a `preparePrinter` function and suits a list that the test builds itself. `PdfContext` derives from `ProgramPrintContext` and is installed through `SetPrintContext`, so that the running program's own print commands use it. Merging them would change what the tests exercise, so I only make both call `Load`. `TakeJobsOf` sets the function on the first kind, and `PdfContext` keeps a `PdfPaper` where it kept a string.

Lifetime needs a little care. The present lambdas capture by reference, which works because `pdf` is declared before `context` in the same test. Inside a member function I prefer to capture a copy of the object, so the function stored in the context does not depend on how long the `PdfPaper` lives. The copy costs one `QString`. `PdfContext` also stores its own copy, which matters more there because the file services own that context and may keep it after the test body has ended.

For the failures I use `ADD_FAILURE` and return an empty string. `ASSERT_` macros need a function returning void, and passing the text through an output parameter would make every use clumsier. There are three distinct cases: the file does not exist, the reader did not finish within the limit or did not start, and the reader ended with an error. The second reports `errorString()` and the third reports the tool's standard error, which is normally where it explains a bad file.

With `pdftotext` missing, the new code therefore records a failure beginning "pdftotext did not finish: " followed by the reason from `QProcess`. The later checks still fail on empty text, but the cause comes first. If the job wrote nothing, the first message is "nothing was printed to " and the path, and no process is started.

Pages deserve their own accessor, since three of the four tests count form feeds by hand. `pdftotext` ends each page with a form feed, so splitting on that character leaves one extra piece after the last one, and `Pages` removes it. For the text "A\fB\f" the split gives "A", "B" and an empty string, and `Pages` returns the first two. For empty text the split gives a single empty string and `Pages` returns an empty list. In both cases the size equals the old form feed count, 2 and 0, so the page count checks keep their meaning.

With the pages separate, the two one-page tests can state what they mean. Today they search the whole printout and count pages independently. I compare `pages.size()` with 1 and search `pages.value(0)`. If "1990" ended up on a second page, the present `contains` would still succeed and only the count would complain; the new search fails too, so it is clear which text moved. A passing run is unaffected, because with exactly one page that page holds all the text.

I use `value(0)` rather than `first()` because the list can be empty after a failed read, and `first()` on an empty list is an error in itself. With `value(0)` the page is simply an empty string. That also lets me keep `EXPECT_EQ` for the page count instead of stopping the test, so `AGraphPrintedAloneHasTheListsHeaderAndFooter` still goes on to check that the graph is not dirty when the printout is wrong.

`PrintedLegendsNameEverySeriesWhole` keeps searching the whole text. It requires each year at least twice, once from the legend and once from the estimates' axis, and nothing in the test fixes how the two graphs are spread over pages. Moving that check to single pages would assert something the test does not establish, so it uses `Text`.

I add no separate test for the failure messages. Provoking them would mean breaking the tool or the file on purpose and catching the framework's own failures, which is a lot of machinery for a test helper. What has to be pinned down is that the four tests keep every expectation they have: the text they look for, the page counts, and the busy window's totals against the real number of pages. The one new demand on a good run is that `pdftotext` exits with code 0, which it does for a file it can read.

@@ -167,35 +167,75 @@
     EXPECT_TRUE(alive.isNull() || frame->GetSafeHwnd() == nullptr);
 }
 
-QString PdfText(const QString& pdf) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
+// The paper of one test's print jobs: a PDF file in a folder of its own.
+// Jobs are sent to it through a print context, and what they printed is
+// read back as text.
+class PdfPaper {
+public:
+    explicit PdfPaper(const QString& name)
+        : m_path(QString::fromStdString(qs::test::MakeTempDir("pdf")) + "/" + name + ".pdf") {}
+
+    // Sends a job's printer to the file; true: the job goes on.
+    bool Load(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_path);
+        return true;
+    }
+
+    // Sends every job of a test's own context to the file.
+    void TakeJobsOf(qs::test::TestPrintContext& context) const {
+        context.preparePrinter = [paper = *this](QPrinter& printer, CProjectDoc*, const QString&) {
+            return paper.Load(printer);
+        };
+    }
+
+    // All that was printed, a form feed after each page. A printout that is
+    // missing or cannot be read fails the test with the reason, and its
+    // text is empty.
+    QString Text() const {
+        if (!QFileInfo::exists(m_path)) {
+            ADD_FAILURE() << "nothing was printed to " << m_path.toStdString();
+            return QString();
+        }
+        QProcess reader;
+        reader.start("pdftotext", {"-layout", m_path, "-"});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+            return QString();
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << m_path.toStdString() << ": "
+                          << reader.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // The text of each page, in order; none when nothing could be read.
+    QStringList Pages() const {
+        QStringList pages = Text().split(QChar('\f'));
+        pages.removeLast();  // what follows the last page's form feed
+        return pages;
+    }
+
+private:
+    QString m_path;
+};
 
 // The program's print context with its jobs going to one PDF file.
 class PdfContext : public qs::app::ProgramPrintContext {
 public:
-    PdfContext(qs::app::FileServices& files, const QString& pdf) : ProgramPrintContext(files), m_pdf(pdf) {}
-    bool PreparePrinter(QPrinter& printer, CProjectDoc*, const QString&) override {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf);
-        return true;
-    }
+    PdfContext(qs::app::FileServices& files, const PdfPaper& paper) : ProgramPrintContext(files), m_paper(paper) {}
+    bool PreparePrinter(QPrinter& printer, CProjectDoc*, const QString&) override { return m_paper.Load(printer); }
 
 private:
-    QString m_pdf;
+    PdfPaper m_paper;
 };
 
 TEST_F(GraphFramesTest, GraphsPrintInsideAPrintListTwoToAPage) {
-    const QString pdf = QString::fromStdString(qs::test::MakeTempDir("pdf")) + "/list.pdf";
+    const PdfPaper paper("list");
     qs::test::TestPrintContext context;
-    context.preparePrinter = [&](QPrinter& printer, CProjectDoc*, const QString&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    paper.TakeJobsOf(context);
     // Two graphs share a page in rows of fixed height.
     CPageSetup& setup = doc->GetProject()->GetPageSetup();
     setup.m_nTablesPerPage = 2;
@@ -207,10 +247,12 @@
     list.addEntry(GetGraphIDOf(paid), "Paid Loss");
     list.addEntry(GetGraphIDOf(exhibit), "Paid Loss Development");
     EXPECT_TRUE(list.print());
-    const QString printed = PdfText(pdf);
-    EXPECT_EQ(printed.count(QChar('\f')), 1) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("12-24")) << printed.toStdString();  // the exhibit graph
-    EXPECT_TRUE(printed.contains("1990"));   // the losses' legend
+    const QStringList pages = paper.Pages();
+    EXPECT_EQ(pages.size(), 1) << pages.join(QChar('\n')).toStdString();
+    // Both graphs are on that page.
+    const QString page = pages.value(0);
+    EXPECT_TRUE(page.contains("12-24")) << page.toStdString();  // the exhibit graph
+    EXPECT_TRUE(page.contains("1990")) << page.toStdString();   // the losses' legend
 }
 
 // The busy window of a list with graphs shows the page printed of the
@@ -218,13 +260,9 @@
 // two graphs sharing a page, a change of page setup, a graph alone and a
 // table after it.
 TEST_F(GraphFramesTest, APrintedListsCountIsItsPages) {
-    const QString pdf = QString::fromStdString(qs::test::MakeTempDir("pdf")) + "/count.pdf";
+    const PdfPaper paper("count");
     qs::test::TestPrintContext context;
-    context.preparePrinter = [&](QPrinter& printer, CProjectDoc*, const QString&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    paper.TakeJobsOf(context);
     struct Heard {
         int counted = 0;
         std::vector<int> printed, totals;
@@ -265,7 +303,7 @@
     list.addEntry(GetGraphIDOf(paid), "Paid Loss");
     list.addEntry(exhibit, "Paid Loss Development");
     EXPECT_TRUE(list.print());
-    const int pages = int(PdfText(pdf).count(QChar('\f')));
+    const int pages = int(paper.Pages().size());
     ASSERT_GE(pages, 4);
     EXPECT_EQ(heard.counted, pages);
     ASSERT_FALSE(heard.printed.empty());
@@ -278,8 +316,8 @@
 // Estimates' graph, with the page's default settings (its graph was cut
 // after "Paid Loss Dev...", the triangle's legend after 1987).
 TEST_F(GraphFramesTest, PrintedLegendsNameEverySeriesWhole) {
-    const QString pdf = QString::fromStdString(qs::test::MakeTempDir("pdf")) + "/legends.pdf";
-    app->Files().SetPrintContext(std::make_unique<PdfContext>(app->Files(), pdf));
+    const PdfPaper paper("legends");
+    app->Files().SetPrintContext(std::make_unique<PdfContext>(app->Files(), paper));
     std::unique_ptr<CPrintList> list = CPrintList::createNewPrintList(doc, app->Files().PrintingContext());
     QSID paid = kPaidLoss, estimates = 301003003;
     SetIDLayer(paid, NET);
@@ -287,7 +325,7 @@
     list->addEntry(GetGraphIDOf(paid), "Paid Loss");
     list->addEntry(GetGraphIDOf(estimates), "Ultimate Loss Estimates");
     EXPECT_TRUE(list->print());
-    const QString printed = PdfText(pdf);
+    const QString printed = paper.Text();
     EXPECT_TRUE(printed.contains("Ultimate Loss Estimates (Net)")) << printed.toStdString();
     // The long name takes two lines.
     EXPECT_TRUE(printed.contains("Ultimate Loss Estimates - Paid Loss")) << printed.toStdString();
@@ -300,8 +338,8 @@
 // list gives it, prints once as shown on one page, and leaves the graph as
 // it was.
 TEST_F(GraphFramesTest, AGraphPrintedAloneHasTheListsHeaderAndFooter) {
-    const QString pdf = QString::fromStdString(qs::test::MakeTempDir("pdf")) + "/alone.pdf";
-    app->Files().SetPrintContext(std::make_unique<PdfContext>(app->Files(), pdf));
+    const PdfPaper paper("alone");
+    app->Files().SetPrintContext(std::make_unique<PdfContext>(app->Files(), paper));
     CPageSetup& setup = doc->GetProject()->GetPageSetup();
     setup.m_HeaderStrings[0] = "Header of the review";
     setup.m_FooterStrings[2] = "Page &[Page]";
@@ -311,11 +349,13 @@
     ASSERT_NE(view, nullptr);
     view->GetGraph()->SetDirty(false);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-    const QString printed = PdfText(pdf);
-    EXPECT_TRUE(printed.contains("Header of the review")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Page 1"));
-    EXPECT_TRUE(printed.contains("Paid Loss (Net)"));
-    EXPECT_EQ(printed.count(QChar('\f')), 1);  // one page
+    const QStringList pages = paper.Pages();
+    EXPECT_EQ(pages.size(), 1) << pages.join(QChar('\n')).toStdString();
+    // The header, the footer and the graph are on that page.
+    const QString page = pages.value(0);
+    EXPECT_TRUE(page.contains("Header of the review")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Page 1")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Paid Loss (Net)")) << page.toStdString();
     EXPECT_FALSE(view->GetGraph()->IsDirty());
     EXPECT_EQ(view->Chart()->SeriesCount(), 10);
 }
